The text conversion test in the platform tests says little about buffer limits. Its table runs only with buffers that have room to spare, and the one check for a buffer that is too small covers UTF-8 to UTF-16 alone. An off-by-one in the capacity check could pass unnoticed. For the table's texts, please cover a buffer of exactly the needed size and, for the non-empty texts, one that is a unit short, in both directions, with no write past the given capacity. Add characters where the UTF-8 length changes, and correct the comment that miscounts U+10000 followed by 'x'.

The conversion test walks a table of UTF-8 and UTF-16 pairs and converts each text both ways. The UTF-16 side always goes into `wide`, which has 16 units, and the UTF-8 side into `narrow`, which has 32 bytes. The longest result in the table needs far less than either, so the loop checks the returned count and the text but never the point where the capacity starts to matter. The single check on a short buffer comes after the loop: `Utf8ToUtf16("abc", small, 2)` must give 0. Nothing comparable exists for `Utf16ToUtf8`.

That leaves room for the mistake such functions invite most. A conversion that demands one unit more than it needs passes every check today, because 16 and 32 are generous. A conversion that forgets to count the terminator also passes, because "abc" into 2 units fails even when only its 3 characters are counted. The contract in `os.h` says that the count includes the terminator and that the result is 0 when the text does not fit, so both sides of the limit are fixed and can be tested.

I want the exact size and one unit less for each text, derived from the table itself. The needed sizes are already what the existing assertions compute: `c.utf16.size() + 1` units and `std::strlen(c.utf8) + 1` bytes. Hand-picked sizes after the loop would also work, but they would cover only the texts I happened to choose, and a new row in the table would not get the boundary checks. Working inside the loop gives them to later rows as well.

A correct return value does not prove that the function stayed inside its buffer. For that I use two small helpers, one per direction, that allocate one unit more than the capacity they pass on, fill everything with '#' and check that the last unit is still '#' afterwards. The fill also helps when a terminator is missing, because the text read back would then run on into '#' and differ from the expected one. The two guard checks use `EXPECT_TRUE` on a comparison, which avoids relying on how the test library prints a `char16_t`.

The empty string needs care. Its exact size is 1, so one unit less is a capacity of 0, and for the Win32 calls behind this contract a capacity of 0 asks for the required size instead of reporting failure. Expecting 0 there would be wrong on Windows, so the short-buffer checks run only for non-empty texts. The exact-size checks still run for the empty string and expect a count of 1.

"abc" shows the difference. Today it is converted with 16 units and gives 4, and with 2 units and gives 0, while sizes 3 and 4 are never tried. With the new checks, a capacity of 4 must give 4 and the text "abc", and a capacity of 3 must give 0. An implementation that ignores the terminator when it checks the room would accept 3 and fail here. In the other direction the same two capacities apply, since each of the three characters is one byte.

The boundary checks are worth more when the table contains characters at the points where the UTF-8 length changes. The two cases just above the end of the table are for code points beyond U+FFFF, so I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF alone. They take one and two bytes, two and three bytes, and three bytes. The last one therefore needs 4 bytes with its terminator but only 2 UTF-16 units, so a size computed in the wrong unit shows up at once.

After the loop I keep the "abc" check and add two cuts that a loop over one-short sizes does not produce directly. U+10000 into 2 units has room for both surrogates but not for the terminator, so the result must be 0. The euro sign into 2 bytes stops in the middle of a three-byte sequence, and that must give 0 as well. I do not assert what a failed call leaves inside its buffer, because the contract says nothing about it. Malformed input stays out too, since this work is about capacity.

The comment above the first count assertion is also wrong. It says that U+10000 followed by 'x' yields 3, but the surrogate pair and 'x' are already 3 units, and the assertion adds 1 for the terminator, so the expected count is 4. Anyone working out sizes from that comment would get the boundary wrong, so I correct it here. The description at the head of the file and the one above the test should mention the exact and short buffers. The existing assertions all keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the platform layer's module loading, its UTF-8/UTF-16 conversion and its fatal-error exit
  * from a test binary. A fixture module is loaded and then found by its bare name and by its
  * suffixed name. One export is resolved and called, while an absent symbol and a null module both
- * give null. Conversions run both ways over one table.
+ * give null. Conversions run both ways over one table, with room to spare, with exactly the room
+ * needed and with one unit too few.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,29 @@
     EXPECT_EQ(Plat_FindModuleByName("no_such_module_here", false, nullptr, nullptr), nullptr);
 }
 
+// Converts with room for exactly capacity units and checks that the unit behind them is left
+// alone. *out receives the text, or becomes empty when the conversion gives 0.
+int ConvertToUtf16(const char* text, int capacity, std::u16string* out)
+{
+    std::u16string buffer(static_cast<size_t>(capacity) + 1, u'#');
+    const int count = os::Utf8ToUtf16(text, buffer.data(), capacity);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past " << capacity << " units";
+    out->assign(count > 0 ? buffer.c_str() : u"");
+    return count;
+}
+
+// The same for the other direction, with the capacity in bytes.
+int ConvertToUtf8(const char16_t* text, int capacity, std::string* out)
+{
+    std::string buffer(static_cast<size_t>(capacity) + 1, '#');
+    const int count = os::Utf16ToUtf8(text, buffer.data(), capacity);
+    EXPECT_TRUE(buffer.back() == '#') << "written past " << capacity << " bytes";
+    out->assign(count > 0 ? buffer.c_str() : "");
+    return count;
+}
+
 // The system's strict conversions at the OS boundary, both ways, including U+10000, whose
-// low surrogate half encodes to zero.
+// low surrogate half encodes to zero. Each text also meets a buffer of exactly its counted size.
 TEST(OsTextConversion, RoundTripsAndCountsTheTerminator)
 {
     struct Case
@@ -61,23 +83,47 @@
         {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
         {"\xF0\x90\x80\x80x", u"\U00010000x"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The code points on either side of each change in UTF-8 length below U+10000.
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.utf8);
         char16_t wide[16];
         // Counts include the terminator, so the empty string yields 1, and U+10000 followed by 'x'
-        // yields 3.
+        // yields 4: two surrogates, the 'x' and the terminator.
         ASSERT_EQ(os::Utf8ToUtf16(c.utf8, wide, 16), static_cast<int>(c.utf16.size() + 1));
         EXPECT_EQ(std::u16string(wide), c.utf16);
         char narrow[32];
         ASSERT_EQ(os::Utf16ToUtf8(c.utf16.c_str(), narrow, 32), static_cast<int>(std::strlen(c.utf8) + 1));
         EXPECT_STREQ(narrow, c.utf8);
+
+        const int units = static_cast<int>(c.utf16.size() + 1);
+        const int bytes = static_cast<int>(std::strlen(c.utf8) + 1);
+        std::u16string fittedWide;
+        EXPECT_EQ(ConvertToUtf16(c.utf8, units, &fittedWide), units);
+        EXPECT_EQ(fittedWide, c.utf16);
+        std::string fittedNarrow;
+        EXPECT_EQ(ConvertToUtf8(c.utf16.c_str(), bytes, &fittedNarrow), bytes);
+        EXPECT_EQ(fittedNarrow, c.utf8);
+        // One unit less than the empty string needs is 0, which asks Win32 for the size instead.
+        if (!c.utf16.empty())
+        {
+            EXPECT_EQ(ConvertToUtf16(c.utf8, units - 1, &fittedWide), 0);
+            EXPECT_EQ(ConvertToUtf8(c.utf16.c_str(), bytes - 1, &fittedNarrow), 0);
+        }
     }
     char16_t small[2];
     // "abc" needs 4 units with its terminator, so 2 are too few and the count is 0 rather than a
     // partial one.
     EXPECT_EQ(os::Utf8ToUtf16("abc", small, 2), 0); // does not fit
+    // Both surrogates would fit, their terminator would not.
+    EXPECT_EQ(os::Utf8ToUtf16("\xF0\x90\x80\x80", small, 2), 0);
+    char smallNarrow[2];
+    // The room ends inside the three-byte sequence.
+    EXPECT_EQ(os::Utf16ToUtf8(u"\u20AC", smallNarrow, 2), 0);
 }
 
 TEST(PlatformDeathTest, FatalErrorWritesItsTextAndExitsWithOne)
